The tests of the save-type and script menu commands leave much of each command's promise unpinned. A save-type command's answer is thrown away, handling is checked for a single file command and for none of the five real ones, and a stale check mark on another item can go unnoticed. A file read is also never shown to overwrite the variant with 0. Please make the tests cover all five commands: what each changes in the state, which items are then marked, and what the settings file holds afterwards. Existing checks must stay.

The commands under test form a small contract over three state fields, five check marks and one settings file. A save-type command sets `saveTypeSetting` and, for the two forced types, `currentVariant`. A script command sets `textScript` and writes LANGUAGE at once. The present tests assert a few of these results after each command and say nothing about the others, so a command that reaches too far could still pass.

The clearest case is the save-type test. It calls `stateCommands::apply` for Ostrel, Automatic and Halvet as bare statements, so the returned `bool` is lost. The header says that the answer is false when the LANGUAGE write failed, and a save-type command writes nothing, so true is the answer to expect. I wrap those three calls in `EXPECT_TRUE`.

The check marks have a similar hole. After the Halvet command the test asks only whether `ids::kSaveTypeHalvet` is checked. Suppose `isChecked` wrongly kept the Ostrel mark as well: the present assertion still passes, because it never looks at the other items. These items behave as two groups with one choice each, so the useful question is which items are marked, not whether one particular item is.

I therefore add a helper, `checkedCommands`, which asks `isChecked` about all five commands in a fixed order and returns those that are marked. Comparing that vector with the expected pair catches a missing mark and a surplus mark in one assertion. With the faulty Ostrel mark above, moving from Ostrel to Halvet with traditional script would give Halvet, Ostrel and traditional, where the expectation is Halvet and traditional, and the comparison fails.

For the effects themselves I prefer a table to more sequential steps in the existing test. In a sequence, each command starts from whatever the previous one left, so the starting states are accidental. Automatic, for instance, runs there with variant 1, so a command that always set the variant to 1 would pass. In the table, one Automatic row starts from fields 1, 1, 1 and must end at -1, 1, 1, while another starts from 0, 0, 0 and must end at -1, 0, 0. Together they show that the variant is really left alone.

Each row also has to account for the file. I seed it with LANGUAGE=5 and GAME=5, because 5 is a value that no command writes and the reader keeps other values as they are. After a save-type command the text must equal the seed exactly. After a script command, reading back must give 0 or 1 for the script and still 5 for the variant. For example, choosing traditional over fields 0, 0, 0 leaves 0, 0, 1 in memory, and a fresh `AppState` reads script 1 and variant 5.

The starting script 2 deserves its own row. The state accepts any value besides 0 as traditional, but the script marks compare exact values, so with 2 neither script item is marked. Choosing traditional from there must settle on exactly 1 and bring the mark back. A row that starts from 0 or 1 cannot show this.

I do not add rows that choose the script already in force. The header says the script commands write at once, so a write is probably made there too, but the purpose here is to pin which fields and marks change, and the rows with a real change show that more clearly.

The question of which commands are handled needs both sides. At present `handles` is asked only about `ids::kFileOpen`, so a function that always returned false would pass. The table asserts true for the command in each row, which covers all five. On the other side I add `ids::kListSelectAll`. Its number, 32797, lies between Ostrel's 32794 and simplified's 32802, so it catches a test by range that a distant file command would never expose.

The parameterised read test has a gap of the same kind. It presets `textScript` to 7 to prove that the read overwrites it, but leaves `currentVariant` at its default of 0. For a row without a file the expected variant is also 0, so a reader that skipped an absent GAME would pass. With the variant preset to 7 as well, such a reader leaves 7 and fails, while a correct one gives 0, as the header promises for absent keys. I also assert there that Ostrel is not marked, next to the Automatic and Halvet checks.

The script tests get two smaller additions. The test that writes traditional and then simplified reads the file back after the second write but checks only the script, so I also require the variant to be 1 still. In the failed-write test only traditional is tried; a second failure with simplified must again return false and still set `textScript` to 0, since the header says the in-memory value changes all the same.

The four command tests, three of which repeat the same temporary folder and `SettingsFile` setup, and the new table need the same objects, so I gather them in a `StateCommands` fixture. The declaration order matters: `dir` has to come before `settings`, because `settings` is initialised from its path. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all four tests have to move together. The failing test keeps its own object for the impossible folder, under the name `unwritable`, so that it does not hide the fixture's member.

The table suite derives from that fixture and from `::testing::WithParamInterface`, so it gets a fresh folder and a default state for each row. Its row type carries a `name`, which lets the existing printer and the same naming lambda work for it. I also include `<QFile>` and `<QString>` directly, since this code uses both classes, and `<vector>` for the new helper.

None of this needs a change in the program, and the assertions rest on what the headers and the existing checks already state. The existing assertions stay in place, with the three discarded results now checked as well. What remains to be confirmed by running the suite is only that the implementation matches its documented contract in the combinations that no test has tried so far.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "edit/app_state.h"
 #include "res/ids.h"
@@ -29,6 +32,24 @@
 // The stream truncates the file before writing; if the folder cannot be opened, nothing is written
 // and nothing is reported.
 void writeAll(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Which of the five commands show a check mark: the save types first, then the scripts.
+std::vector<int> checkedCommands(const AppState& state) {
+    std::vector<int> checked;
+    for (const int command : {ids::kSaveTypeAuto, ids::kSaveTypeHalvet, ids::kSaveTypeOstrel,
+                              ids::kScriptSimplified, ids::kScriptTraditional}) {
+        if (stateCommands::isChecked(command, state)) checked.push_back(command);
+    }
+    return checked;
+}
+
+// A fresh settings folder with no file in it yet, and a default state to apply commands to.
+class StateCommands : public ::testing::Test {
+  protected:
+    QTemporaryDir dir;
+    SettingsFile settings{dir.path().toStdString()};
+    AppState state;
+};
 
 // One settings file and what reading it must give: script and variant are the expected textScript
 // and currentVariant, and simplified and traditional are the expected check marks of the two
@@ -51,7 +72,8 @@
     if (row.ini != nullptr) writeAll(settings.path(), row.ini);
 
     AppState state;
-    state.textScript = 7;  // proves the read overwrites
+    state.textScript = 7;  // no row expects a 7, so both prove the read overwrites
+    state.currentVariant = 7;
     settings.readInto(state);
     EXPECT_EQ(state.textScript, row.script);
     EXPECT_EQ(state.currentVariant, row.variant);
@@ -59,10 +81,11 @@
     // LANGUAGE=2 in its row checks neither.
     EXPECT_EQ(stateCommands::isChecked(ids::kScriptSimplified, state), row.simplified);
     EXPECT_EQ(stateCommands::isChecked(ids::kScriptTraditional, state), row.traditional);
-    // Every row expects Automatic checked and Halvet not, so reading the settings file never moves
-    // the save type away from a default AppState.
+    // Every row expects Automatic checked and Halvet and Ostrel not, so reading the settings file
+    // never moves the save type away from a default AppState.
     EXPECT_TRUE(stateCommands::isChecked(ids::kSaveTypeAuto, state));
     EXPECT_FALSE(stateCommands::isChecked(ids::kSaveTypeHalvet, state));
+    EXPECT_FALSE(stateCommands::isChecked(ids::kSaveTypeOstrel, state));
 }
 
 // Missing files, sections or keys read 0; only the exact section name counts, so [SYSTEMS] is
@@ -94,11 +117,8 @@
 // Starting from an all-lower-case file, applying traditional must leave LANGUAGE=1 under [SYSTEM]
 // with no lower-case language key left, while the game value in the other case still reads back as
 // 1.
-TEST(StateCommands, ScriptIsWrittenInTheProgramsSpellingOverAnyCase) {
-    QTemporaryDir dir;
-    SettingsFile settings(dir.path().toStdString());
+TEST_F(StateCommands, ScriptIsWrittenInTheProgramsSpellingOverAnyCase) {
     writeAll(settings.path(), "[system]\nlanguage=0\ngame=1\n");
-    AppState state;
     settings.readInto(state);
     EXPECT_TRUE(stateCommands::apply(ids::kScriptTraditional, state, settings));
 
@@ -113,11 +133,8 @@
 
 // The script command writes LANGUAGE to the file at once but never writes GAME: the state's
 // variant of 0 is not saved, so the file's GAME=1 reads back unchanged.
-TEST(StateCommands, ScriptIsWrittenAtOnceAndGameNever) {
-    QTemporaryDir dir;
-    SettingsFile settings(dir.path().toStdString());
+TEST_F(StateCommands, ScriptIsWrittenAtOnceAndGameNever) {
     writeAll(settings.path(), "[SYSTEM]\nGAME=1\n");
-    AppState state;
     state.currentVariant = 0;
 
     EXPECT_TRUE(stateCommands::apply(ids::kScriptTraditional, state, settings));
@@ -131,47 +148,113 @@
     EXPECT_TRUE(stateCommands::apply(ids::kScriptSimplified, state, settings));
     settings.readInto(next);
     EXPECT_EQ(next.textScript, 0);
+    EXPECT_EQ(next.currentVariant, 1) << "GAME must outlast the second write too";
 }
 
 // No folder can exist under /dev/null, so the write fails and apply returns false; textScript
 // still becomes 1, and the save type and variant stay as they were.
-TEST(StateCommands, FailedWriteChangesOnlyTheScript) {
-    SettingsFile settings("/dev/null/no-folder");
-    AppState state;
+TEST_F(StateCommands, FailedWriteChangesOnlyTheScript) {
+    SettingsFile unwritable("/dev/null/no-folder");
     state.saveTypeSetting = 1;
     state.currentVariant = 1;
-    EXPECT_FALSE(stateCommands::apply(ids::kScriptTraditional, state, settings));
+    EXPECT_FALSE(stateCommands::apply(ids::kScriptTraditional, state, unwritable));
     EXPECT_EQ(state.textScript, 1);
     EXPECT_EQ(state.saveTypeSetting, 1);
     EXPECT_EQ(state.currentVariant, 1);
+
+    // The way back fails the same and changes the script the same.
+    EXPECT_FALSE(stateCommands::apply(ids::kScriptSimplified, state, unwritable));
+    EXPECT_EQ(state.textScript, 0);
 }
 
 // Ostrel sets setting and variant to 1, Automatic sets kAutomatic and keeps the variant, Halvet
-// sets both to 0; none of them creates the settings file, and file commands are not handled here.
-TEST(StateCommands, SaveTypeCommandsSetStateAndChecks) {
-    QTemporaryDir dir;
-    SettingsFile settings(dir.path().toStdString());
-    AppState state;
-
-    stateCommands::apply(ids::kSaveTypeOstrel, state, settings);
+// sets both to 0; none of them creates the settings file. File and list commands are not handled.
+TEST_F(StateCommands, SaveTypeCommandsSetStateAndChecks) {
+    EXPECT_TRUE(stateCommands::apply(ids::kSaveTypeOstrel, state, settings));
     EXPECT_EQ(state.saveTypeSetting, 1);
     EXPECT_EQ(state.currentVariant, 1);
     EXPECT_TRUE(stateCommands::isChecked(ids::kSaveTypeOstrel, state));
     EXPECT_FALSE(stateCommands::isChecked(ids::kSaveTypeAuto, state));
 
-    stateCommands::apply(ids::kSaveTypeAuto, state, settings);
+    EXPECT_TRUE(stateCommands::apply(ids::kSaveTypeAuto, state, settings));
     EXPECT_EQ(state.saveTypeSetting, AppState::kAutomatic);
     EXPECT_EQ(state.currentVariant, 1) << "automatic leaves the variant alone";
     EXPECT_TRUE(stateCommands::isChecked(ids::kSaveTypeAuto, state));
 
-    stateCommands::apply(ids::kSaveTypeHalvet, state, settings);
+    EXPECT_TRUE(stateCommands::apply(ids::kSaveTypeHalvet, state, settings));
     EXPECT_EQ(state.saveTypeSetting, 0);
     EXPECT_EQ(state.currentVariant, 0);
     EXPECT_TRUE(stateCommands::isChecked(ids::kSaveTypeHalvet, state));
 
     EXPECT_FALSE(stateCommands::handles(ids::kFileOpen));
+    // Its number lies between the save-type numbers and the script numbers.
+    EXPECT_FALSE(stateCommands::handles(ids::kListSelectAll));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(settings.path())))
         << "save-type commands write nothing";
 }
 
+// The state fields the commands may change; a saveType of -1 is AppState::kAutomatic.
+struct Fields {
+    int saveType, variant, script;
+};
+
+// One command with the fields before and after it, the LANGUAGE the file must then hold, and the
+// two commands that must then show a check mark.
+struct CommandRow {
+    const char* name;
+    int command;
+    Fields before, after;
+    int fileLanguage, checkedSaveType, checkedScript;
+};
+
+// The LANGUAGE and GAME each row's file starts with: a value that no command writes.
+constexpr int kUntouched = 5;
+
+class CommandEffects : public StateCommands, public ::testing::WithParamInterface<CommandRow> {};
+
+// Applies the row's command and compares all three fields, all five marks and both file keys.
+TEST_P(CommandEffects, ChangesItsOwnFieldsMarksAndKeyAlone) {
+    const CommandRow& row = GetParam();
+    const std::string ini = "[SYSTEM]\nLANGUAGE=5\nGAME=5\n";
+    writeAll(settings.path(), ini);
+    state.saveTypeSetting = row.before.saveType;
+    state.currentVariant = row.before.variant;
+    state.textScript = row.before.script;
+
+    EXPECT_TRUE(stateCommands::handles(row.command));
+    EXPECT_TRUE(stateCommands::apply(row.command, state, settings));
+    EXPECT_EQ(state.saveTypeSetting, row.after.saveType);
+    EXPECT_EQ(state.currentVariant, row.after.variant);
+    EXPECT_EQ(state.textScript, row.after.script);
+    EXPECT_EQ(checkedCommands(state), (std::vector<int>{row.checkedSaveType, row.checkedScript}));
+
+    if (row.fileLanguage == kUntouched) {
+        EXPECT_EQ(readAll(settings.path()), ini);
+    }
+    AppState next;
+    settings.readInto(next);
+    EXPECT_EQ(next.textScript, row.fileLanguage);
+    EXPECT_EQ(next.currentVariant, kUntouched) << "no command writes GAME";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Menu, CommandEffects,
+    ::testing::Values(
+        CommandRow{"AutomaticFromOstrel", ids::kSaveTypeAuto, {1, 1, 1}, {-1, 1, 1}, kUntouched,
+                   ids::kSaveTypeAuto, ids::kScriptTraditional},
+        CommandRow{"AutomaticFromHalvet", ids::kSaveTypeAuto, {0, 0, 0}, {-1, 0, 0}, kUntouched,
+                   ids::kSaveTypeAuto, ids::kScriptSimplified},
+        CommandRow{"HalvetFromOstrel", ids::kSaveTypeHalvet, {1, 1, 1}, {0, 0, 1}, kUntouched,
+                   ids::kSaveTypeHalvet, ids::kScriptTraditional},
+        CommandRow{"OstrelFromAutomatic", ids::kSaveTypeOstrel, {-1, 0, 0}, {1, 1, 0}, kUntouched,
+                   ids::kSaveTypeOstrel, ids::kScriptSimplified},
+        CommandRow{"SimplifiedUnderOstrel", ids::kScriptSimplified, {1, 1, 1}, {1, 1, 0}, 0,
+                   ids::kSaveTypeOstrel, ids::kScriptSimplified},
+        CommandRow{"TraditionalUnderHalvet", ids::kScriptTraditional, {0, 0, 0}, {0, 0, 1}, 1,
+                   ids::kSaveTypeHalvet, ids::kScriptTraditional},
+        // Script 2 marks neither script; the command settles on exactly 1.
+        CommandRow{"TraditionalFromTwo", ids::kScriptTraditional, {-1, 1, 2}, {-1, 1, 1}, 1,
+                   ids::kSaveTypeAuto, ids::kScriptTraditional}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
